When several rotations superimpose the points equally well, for example with only two atoms or with both sets lying on a straight line, closedFormRotation returns whichever one the eigenvector search happens to reach first. That rotation can include a needless half turn about the line, which matters to anyone who applies the angles to more than the fitted atoms. In such ties we want the rotation with the smallest turning angle. If all the tied rotations are half turns, prefer the one whose axis is nearest X, then Y, then Z. Sets with a single best rotation must keep today's angles.

The quaternion method turns the fit into an eigenvalue problem: the best rotation is the eigenvector of the 4x4 matrix m with the largest eigenvalue. At present largestEigenvector scans the diagonal with a strict greater-than comparison, remembers the first largest entry as best, and copies that column of v into q. This is correct as long as the largest eigenvalue stands alone, because then the eigenvector is unique up to its sign, and the sign does not affect the rotation matrix.

The scan has no notion of a tie. If two diagonal entries are equal, every unit vector in the plane spanned by their two columns gives the same least-squares residual, so the minimum is a whole family of rotations. The code takes whichever column comes first, or whichever is ahead by a rounding error. Two points always produce this situation, and so do two sets that each lie on a line, because turning about the line moves none of the fitted points.

A small example shows the effect. Let a be (1,0,0) and (-1,0,0), and let b be (0,1,0) and (0,-1,0). The only nonzero term of the cross-covariance is s[0][1] = 2, so m has 2 at m[0][3], m[1][2] and their mirrored positions, and zeros elsewhere. Its eigenvalues are 2 twice and -2 twice. After the Jacobi rotations the two large ones sit at diagonal positions 2 and 3 with the same value, so best stays at 2.

Column 2 is (0, 0.707, 0.707, 0), which is a half turn about the diagonal between X and Y. In the header's convention that is psi = 180, theta = 0, phi = 90. Column 3 is (0.707, 0, 0, 0.707), a plain quarter turn about Z, with psi = 0, theta = 0, phi = 90. Both carry a exactly onto b, but the first also flips everything that is off the line.

The caller in pdb/superpose.cpp passes target coordinates, reference coordinates and an atom count, and checks only for a nonzero return. It then probably applies the angles to a larger structure than the fitted atoms, so an unneeded flip would be visible there. The header promises a rotation that minimises the residual, and any member of the tied family satisfies that, so choosing a better member needs no change to the interface.

The rule I want is the smallest turning angle. A unit quaternion turns by twice the arccosine of the absolute value of its first component, so the smallest turn has the largest first component. Within the span of the tied columns, that vector is the projection of (1,0,0,0) onto the span, scaled to unit length. This is a direct computation from v. Merely comparing the tied columns and taking the one with the largest first component would not be enough, because the best vector is usually a mixture of them.

I therefore split the function in two. diagonalise keeps the Jacobi work and hands v back to the caller, and closestBestQuaternion does the choosing. It first makes the same choice as today, then counts the diagonal entries that tie with the largest. With fewer than two ties it returns with that column untouched, so a unique answer is not even rescaled and its angles cannot shift in the last digit. NaN coordinates also end there, because no comparison with NaN holds and the count is zero.

Exact equality would be a poor test for a tie, since the eigenvalues come out of floating-point rotations. I count an entry as tied when it is within 1e-9 of the largest, relative to the largest. The summed squared residual falls by twice the eigenvalue gained, so accepting such an entry can raise it by at most 2e-9 times the largest eigenvalue. When both sets lie on a line up to float rounding, the gap is the product of two small deviations and should fall far below that limit. A wider tolerance would cover looser cases, but it would begin to override fits that the data really does determine.

One family has no smallest member: if b is a reversed along the same line, every best rotation is a half turn, and the first component is zero throughout the span. The projection of the identity then has no usable direction. Rather than divide by a rounding error, I skip any projection shorter than 1e-6 and try the half turns about X, Y and Z in that order. For points along X that are reversed, the X projection is also zero and the result is the half turn about Y. The four squared projection lengths add up to the number of tied columns, which is at least two here, so one of the four attempts always succeeds.

A single point remains simple. Both centred sets are zero, so m is zero and all four columns tie. The identity then projects onto itself, and q is (1,0,0,0) as before. The comment above the call explains this case through column 0 being picked, so it has to describe the tie instead. The comments at the top and above closedFormRotation should also state the new rule, because a reader who sees only the least-squares description would not expect it.

A test should pin the quarter-turn example: psi and theta near 0 and phi near 90, where psi is 180 today. The reversed line along X deserves a check that the points coincide after rotation and that the Y axis stays fixed. I would not compare its raw angles strictly, since 180 and -180 describe the same turn.

Two more checks guard the rest. Three or more points that are not on a line, turned by a known rotation, should still give that rotation back. A single point should still give three zero angles and a return value of 0.

@@ -3,6 +3,8 @@
  * by the quaternion method: both sets are centred, their cross-covariance builds a symmetric 4x4
  * matrix, Jacobi rotations yield its dominant eigenvector as a unit quaternion, and that is
  * converted to a rotation matrix and then to Euler angles in degrees. Arithmetic runs in double.
+ * Where several rotations fit equally well, as with two points or points on one line, the one
+ * with the smallest turning angle is taken.
  */
 #include "pdb/closed_form_superpose.h"
 
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of the symmetric 4x4 matrix m, by
-// cyclic Jacobi rotations.
-void largestEigenvector(double m[4][4], double q[4]) {
-    double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// Diagonalises the symmetric 4x4 matrix m in place by cyclic Jacobi rotations.
+// Afterwards the eigenvalues sit on the diagonal of m, and column k of v is
+// the unit eigenvector that belongs to m[k][k].
+void diagonalise(double m[4][4], double v[4][4]) {
+    for (int p = 0; p < 4; p++)
+        for (int r = 0; r < 4; r++) v[p][r] = p == r ? 1.0 : 0.0;
     for (int sweep = 0; sweep < 50; sweep++) {
         double off = 0;
         for (int p = 0; p < 4; p++)
@@ -48,13 +52,50 @@
             }
         }
     }
-    // The eigenvalues sit on the diagonal, and the matching column of v is the unit quaternion.
-    // Its sign is arbitrary, but the rotation matrix is quadratic in it, so either sign gives the
-    // same result.
+}
+
+// An eigenvalue within this fraction of the largest one counts as equal to it.
+constexpr double kTieFraction = 1e-9;
+
+// A projection shorter than this has no reliable direction.
+constexpr double kMinProjection = 1e-6;
+
+// Picks the unit quaternion of the best rotation from the eigenvalues on the
+// diagonal of m and the eigenvectors in the columns of v. If the largest
+// eigenvalue is shared, every unit vector in the span of its columns fits
+// equally well, and the one with the smallest turning angle is chosen.
+void closestBestQuaternion(const double m[4][4], const double v[4][4], double q[4]) {
+    // The sign of a column is arbitrary, but the rotation matrix is quadratic in it, so either
+    // sign gives the same result.
     int best = 0;
     for (int k = 1; k < 4; k++)
         if (m[k][k] > m[best][best]) best = k;
     for (int k = 0; k < 4; k++) q[k] = v[k][best];
+
+    const double lowest = m[best][best] - kTieFraction * std::fabs(m[best][best]);
+    bool tied[4];
+    int ties = 0;
+    for (int k = 0; k < 4; k++) {
+        tied[k] = m[k][k] >= lowest;
+        if (tied[k]) ties++;
+    }
+    // A unique best rotation is the column as it stands.
+    if (ties < 2) return;
+
+    // The turning angle is 2 acos|q[0]|, so the smallest turn is the projection of the identity
+    // (1,0,0,0) onto the span, scaled to unit length. If that vanishes, all the tied rotations
+    // are half turns, and the one nearest to a half turn about X, then Y, then Z is taken.
+    for (int axis = 0; axis < 4; axis++) {
+        double p[4] = {};
+        for (int k = 0; k < 4; k++) {
+            if (!tied[k]) continue;
+            for (int j = 0; j < 4; j++) p[j] += v[axis][k] * v[j][k];
+        }
+        double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+        if (length < kMinProjection) continue;
+        for (int j = 0; j < 4; j++) q[j] = p[j] / length;
+        return;
+    }
 }
 
 void centroid(const float* p, int n, double c[3]) {
@@ -91,6 +132,8 @@
 
 }  // namespace
 
+// If the least-squares minimum is shared by several rotations, the result is the one that turns
+// a the least; among half turns alone, the one whose axis is nearest X, then Y, then Z.
 int closedFormRotation(const float* a, const float* b, int n, float* psi, float* theta,
                        float* phi) {
     *psi = *theta = *phi = 0.0f;
@@ -108,10 +151,11 @@
         {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
         {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
         {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}};
-    double q[4];
-    // With n = 1 both centred sets are zero, so m is all zeros, the eigen search stops at once and
-    // picks column 0: q = (1,0,0,0), the identity, and three zero angles.
-    largestEigenvector(m, q);
+    double v[4][4], q[4];
+    diagonalise(m, v);
+    // With n = 1 both centred sets are zero, so m is all zeros and all four columns tie. The
+    // smallest turn is then no turn: q = (1,0,0,0), the identity, and three zero angles.
+    closestBestQuaternion(m, v, q);
     double w = q[0], x = q[1], y = q[2], z = q[3];
     double r[3][3] = {{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
                       {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
